When one of the simulator tests' shared helpers fails, its message rarely says why. A refused subscription does not name the device or the event id, and a missing device does not say which devices were active. Looking up a device next to one whose name reads as NULL is undefined behaviour, and so is carrying on after a scenario file could not be created.

Make these failures explain themselves, and let the test continue, with an empty path if no file was created. Passing tests must see the same calls into the service, in the same order.

The helpers here sit between a test and the service, so when one of them fails, its message is often the only clue. I start from what each message contains today. The six subscribe checks compare the result with 0 and add nothing, so gtest prints the source text of the call and the returned number.

That source text is weak in exactly the places where it matters. In the two configuration loops the arguments read `d, id`, which are variable names, not values. Each loop goes through four event ids, so a refusal does not say which of the four it was. Nor does any of the checks on `d` say which device was being subscribed, and a test with two recorders leaves that open.

Take a refusal with -107 when the IPv6 loop reaches `NETD_IPV6_EVENT_RA_MODE`, whose value is 3, on eth0. Under the present lines the message shows the call with `d, id`, the text of the lambda, and -107. Under the new lines it also carries `net_device_ipv6_event_subscribe(eth0, 3)`, which settles both questions.

The obvious way to get the device name is to call `net_device_get_name` on `d` when the check fails. I do not want that. It is itself a call into the service, so it would appear in the simulator's journal, and a failure injected for the name read could match it. Diagnostics that change the thing under test are worse than terse ones.

The simulator already records what I need. Its journal holds every call as the function name with the device and arguments, whatever the outcome, and reading the journal is not a call into the service. So a small `last_call` helper returns the latest journal line, and each check streams it. gtest evaluates the streamed part only when the check fails, and only after the call has returned, so the latest line is the refused call. An empty journal gets a fixed text, because `back()` on an empty vector is undefined.

I considered wrapping the result in a function that returns an `AssertionResult`. It would shorten the printed expression, but it would force every subscribe call into a new shape for no further information. Keeping `ASSERT_EQ` preserves the printed code and the early return, and the comment in `active_devices` about `EXPECT_EQ` not stopping the function stays true. The active-set read gets the same suffix.

`handle` needs more than a suffix. Today a failed search prints only the name that was asked for. Suppose the active devices are eth0 and eth2 and a test asks for eth1. The present message says that `found` is null and prints eth1. The useful part, that eth0 and eth2 were there instead, was read during the loop and thrown away.

There is also a real fault in that loop. The condition checks that the name read returns 0 and then evaluates `name == text`. The simulator can be told to succeed while storing NULL, through `name_null` on a device or a failure with code 0. Comparing a `std::string` with a null `const char *` is undefined and in practice probably crashes the test binary. If such a device precedes eth0 in the list, `handle("eth0")` never gets as far as eth0. With the new condition, the null name simply does not match, its handle is released and the search goes on to eth0.

I collect the answers of the devices that do not match in a vector and print them if nothing was found. A name is listed as it is. A failed read is listed as its journal line with the code it returned, and a null name is listed as such. The text has to be taken before `net_device_free`, for two reasons: the handle owns the name, and the release would become the latest journal line.

The order and number of service calls must not move, because tests may compare the journal or fail the n-th matching call. The present condition short-circuits once `found` is set, so later handles are released without a name read. I keep that with an explicit branch at the top of the loop. For eth0, eth1 and eth2 with eth1 wanted, both versions read eth0, release it, read eth1, and then release eth2 unread. Exactly one handle, or none, still leaves the function.

`write_temp` reports GLib's message when the file cannot be opened, but then continues. It calls `close` with a negative descriptor, passes the path to `g_file_set_contents`, and finally builds a `std::string` from it. After a failed open the path is still null, so the helper breaks down right after reporting the cause, and the error object is never freed. The new lines report the failure, clear the error and return an empty string, so the test continues with its failure recorded.

The write step has the opposite gap. It passes `nullptr` for the error, so a full disk shows up only as a false condition. I pass `&error` and print the path together with GLib's message. In this case I still return the path, since the file exists and the caller is the one who removes it. Copying the path into `result` earlier lets the message use it and keeps a single `g_free`.

I leave the recorder's behaviour after a refusal alone. The assertion still returns at the first refused subscription, and `subs` keeps its entries in the same order, which matters because tests probably pick entries by position. I also do not reject a subscription that succeeds with a null handle, since the simulator offers that on purpose and a test may want it.

As for checks, a good one would inject a failure for `net_device_ipv6_event_subscribe` on its fourth match and expect the message to contain the device and the id 3, using gtest's own failure-capturing macros. A second would put a device with `name_null` ahead of eth0 and expect `handle("eth0")` to return a handle. The existing journal comparisons should hold as they stand, because no path gains a service call.

@@ -11,6 +11,27 @@
 #include "netd/netd_values.h"
 
 namespace sim_unit {
+
+namespace {
+// The latest call into the service, as "call(device, args)", for the message of a check that has
+// just made it. It comes from the simulator's journal because asking a handle for its name would
+// itself be a call: the journal would show it, and an injected failure could match it.
+std::string last_call()
+{
+    const std::vector<std::string> &calls = netd_sim::journal();
+    return calls.empty() ? "no call in the journal" : calls.back();
+}
+
+// What the name read just made came to: the name, or how the read went without one.
+std::string name_read(int result, const char *text)
+{
+    if (result != 0)
+        return last_call() + " returned " + std::to_string(result);
+    if (text == nullptr)
+        return last_call() + " handed out NULL";
+    return text;
+}
+} // namespace
 
 void SimTest::SetUp()
 {
@@ -30,7 +51,7 @@
     // Starts as null because EXPECT_EQ does not stop the function: if the call leaves it unset,
     // the loop is skipped and the result is empty.
     net_device_t *array = nullptr;
-    EXPECT_EQ(net_device_switching_get_active_devices(&array), 0);
+    EXPECT_EQ(net_device_switching_get_active_devices(&array), 0) << last_call();
     std::vector<net_device_t> handles;
     for (net_device_t *d = array; d != nullptr && *d != nullptr; d++)
         handles.push_back(*d);
@@ -43,16 +64,34 @@
 net_device_t SimTest::handle(const std::string &name)
 {
     net_device_t found = nullptr;
+    // What the devices that do not match answered, for the failure message. It is gathered from
+    // the reads the search makes anyway, so the message costs no call into the service.
+    std::vector<std::string> others;
     for (net_device_t d : active_devices()) {
+        // Once a match is kept, every later handle is released with its name unread, so exactly
+        // one handle, or none, leaves this function unreleased.
+        if (found != nullptr) {
+            net_device_free(d);
+            continue;
+        }
         const char *text = nullptr;
-        // Once a match is kept, the null test sends every later handle to the else branch, so
-        // exactly one handle, or none, leaves this function unreleased.
-        if (found == nullptr && net_device_get_name(d, &text) == 0 && name == text)
+        int result = net_device_get_name(d, &text);
+        // The simulator can also succeed with a NULL name, which matches nothing.
+        if (result == 0 && text != nullptr && name == text) {
             found = d;
-        else
-            net_device_free(d);
-    }
-    EXPECT_NE(found, nullptr) << name;
+            continue;
+        }
+        // Before the release: the handle owns the text, and the release is a call of its own.
+        others.push_back(name_read(result, text));
+        net_device_free(d);
+    }
+    if (found == nullptr) {
+        std::string list;
+        for (const std::string &other : others)
+            list += "\n  " + other;
+        ADD_FAILURE() << "no active device is named " << name << "; other active devices: "
+                      << others.size() << list;
+    }
     return found;
 }
 
@@ -76,7 +115,8 @@
                   NETD_EVENT_NONE,
                   [](int s, void *r) { of(r).seen.push_back("active_devices " + std::to_string(s)); }, this,
                   &subs.back()),
-              0);
+              0)
+        << last_call();
 }
 
 void Recorder::subscribe_device(net_device_t d)
@@ -87,7 +127,8 @@
                   d, NETD_EVENT_NONE,
                   [](int s, void *r) { of(r).seen.push_back("device " + std::to_string(s)); }, this,
                   &subs.back()),
-              0);
+              0)
+        << last_call();
     subs.emplace_back();
     // Address handlers also keep the device they are given, so address_devices grows by one per
     // address notification, IPv4 and IPv6 mixed in order of arrival.
@@ -98,7 +139,8 @@
                       of(r).address_devices.push_back(dev);
                   },
                   this, &subs.back()),
-              0);
+              0)
+        << last_call();
     subs.emplace_back();
     ASSERT_EQ(net_device_ipv6_event_address_subscribe(
                   d, NETD_EVENT_NONE,
@@ -107,7 +149,8 @@
                       of(r).address_devices.push_back(dev);
                   },
                   this, &subs.back()),
-              0);
+              0)
+        << last_call();
     // Configuration events are subscribed one id at a time. With the three above and four per
     // family, a full run adds 11 entries to subs.
     for (int id : {NETD_IPV4_EVENT_ENABLED, NETD_IPV4_EVENT_CONFIG_MODE, NETD_IPV4_EVENT_STATIC_CONFIGS,
@@ -115,14 +158,16 @@
         subs.emplace_back();
         ASSERT_EQ(net_device_ipv4_event_subscribe(
                       d, id, [](int e, void *r) { of(r).seen.push_back(ipv4_event(e)); }, this, &subs.back()),
-                  0);
+                  0)
+            << last_call();
     }
     for (int id : {NETD_IPV6_EVENT_ENABLED, NETD_IPV6_EVENT_CONFIG_MODE, NETD_IPV6_EVENT_STATIC_CONFIGS,
                    NETD_IPV6_EVENT_RA_MODE}) {
         subs.emplace_back();
         ASSERT_EQ(net_device_ipv6_event_subscribe(
                       d, id, [](int e, void *r) { of(r).seen.push_back(ipv6_event(e)); }, this, &subs.back()),
-                  0);
+                  0)
+            << last_call();
     }
 }
 
@@ -152,12 +197,23 @@
     gchar *path = nullptr;
     GError *error = nullptr;
     int fd = g_file_open_tmp("netd-sim-XXXXXX.json", &path, &error);
-    EXPECT_GE(fd, 0) << (error != nullptr ? error->message : "");
+    if (fd < 0) {
+        // There is no path to write to or to hand out, so the caller gets an empty one.
+        ADD_FAILURE() << "cannot create a scenario file: "
+                      << (error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return "";
+    }
     close(fd);
-    EXPECT_TRUE(g_file_set_contents(path, contents.c_str(), -1, nullptr));
     // Copied before g_free releases the path that GLib allocated.
     std::string result = path;
     g_free(path);
+    if (!g_file_set_contents(result.c_str(), contents.c_str(), -1, &error)) {
+        ADD_FAILURE() << "cannot write the scenario file " << result << ": "
+                      << (error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    // Also after a failed write: the file exists, and the caller removes it.
     return result;
 }
 
